In a menu or a form made of choice fields, the user can only move one field at a time. Getting from the middle of a long menu to its first or last item takes several presses of Up or Down, and Page Up and Page Down do not move between fields. When the current field is a choice field, Page Up should go straight to the first field and Page Down to the last. A caller that ends its form with one of these keys must still get that key back, and these keys should keep their present handling in entry fields.

Movement between fields is decided in `move_between_fields`, which knows two groups of keys. A key in `field_back_keys` goes to the previous field, and a key in `field_ahead_keys` goes to the next one. At either end of the chain the move wraps around. Any other key that reaches this function leaves `field` and `current` as they are, so there is no way to name an end of the chain directly.

Take a menu of nine items with `current` at 5. Reaching item 9 takes four presses of Down, and reaching item 1 takes four presses of Up. Wrapping only helps near the ends: from item 2, Up goes to 1 and a second Up goes to 9. Page Down matches neither branch, so even if it came back from the editor, `current` would stay at 5.

A new branch in `move_between_fields` is not enough, because the function only sees keys that `edit_field` returns. The editor keeps its own key loop and returns when a key ends the field or the form. For a choice field it handles turning the alternatives and help, so it most likely swallows Page Up and Page Down. I have to make the editor hand these two keys back without touching the editor itself.

The existing way to do that is `run.exit_keys`. The loop in `run_form` tests the key returned by `edit_field` against that set and breaks on a match, so the editor has to return on those keys. If Page Up and Page Down are in the set while the editor runs, they come back too. This should be confirmed with a scripted key sequence, since the order of the checks inside the editor matters slightly.

The two keys must not stay in the set, though. The loop uses the same `run.exit_keys` to decide whether the form is over, so a leftover Page Down would end the form instead of moving to the last field. A caller that passes its own `form_run` also expects its exit keys to be kept. I therefore want the addition to last exactly as long as one call to the editor, with the caller's set restored before the loop makes its test.

A small guard object fits, because the file already uses that pattern in `borrowed_for_the_run`. The new guard copies the caller's set in its constructor, adds the two keys if the field is a choice field, and assigns the copy back in its destructor. To give it the right scope, I move the body of one editing step into `edit_current_field`. Its return value is computed before the guard is destroyed, and the caller's set is back in place by the time `run_form` looks at the key.

With the exit keys Esc and F10, which several screens pass, the set holds four keys while a choice field is being edited and two again afterwards. Page Down at item 5 of 9 then comes back from the editor, fails the exit test, reaches the new branch and sets `current` to 9. Page Up from there sets it to 1. Esc still matches the restored set and ends the form as it does now.

If the caller already has Page Down among its exit keys, `add` does nothing because the key is already contained. The restored set still contains it, so the loop breaks and the caller gets Page Down back. The caller's choice wins without a special case, because the exit test comes before the move.

I limit this to choice fields, recognised by a non-null `alt_next`. Menu items qualify, since each is its own alternative. Entry fields have a line editor behind them, and I would rather not take keys away from it without knowing what it does with them. For the same reason I prefer the page keys to Home and End: those two most likely move within the text of an entry field, so in a mixed form they would mean different things from one field to the next.

Adding the page keys to `field_back_keys` and `field_ahead_keys` would not work either. Those sets mean a single step, and the editor probably consults them for entry fields as well. They are also shared declarations, whereas this feature concerns only how the form moves.

The jumps and the wraps set the same pairs of values. The last field is always `run.last` together with `run.field_count`, and the first is `first` together with 1. I put these into `go_to_last` and `go_to_first` and use them for both, so that the field pointer and its number cannot drift apart. `run.last` is the last field taking part, so a chain longer than the form allows still jumps to a field that has a state. `first` is read after the editor returns, so a first field that has been turned to another alternative should be picked up as well.

Some cases need no extra code. In a form with one field, both keys lead back to that field, and it is highlighted again on the next pass. Page Up on the first field does not wrap but stays there, which is right for a key that means the beginning. A `key_set` holds at most 12 keys and ignores further ones, so a caller with 11 or 12 exit keys of its own could miss a jump. In that case the key behaves as it does today, and the caller's keys are all kept.

A test should start a menu of several items in the middle, send Page Down and then Esc, and expect `current` to equal the number of items. The same with Page Up should give 1. Another case should list Page Down as an exit key and expect it back with `current` unchanged. With a caller-owned `form_run`, `exit_keys` should not contain Page Up after the run unless the caller put it there. An entry field sent a page key should keep its field number.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int monochrome_mode = 7;
+
+// In a choice field these go straight to the first and the last field,
+// unless the caller ends the form with them.
+constexpr key first_field_key = key::page_up;
+constexpr key last_field_key = key::page_down;
 
 void set_shape(int shape) {
     set_cursor_shape(shape >> 8, shape & 0xFF);
@@ -34,6 +39,31 @@
 
   private:
     form_run& run_;
+};
+
+// A menu item is a choice field too: it is its own alternative.
+bool is_choice(const form_field& field) {
+    return field.alt_next != nullptr;
+}
+
+// While a choice field is edited, lets the jump keys end the editor as the
+// caller's exit keys do; puts the caller's own set back on every way out.
+class jump_keys_for_the_field {
+  public:
+    jump_keys_for_the_field(form_run& run, const form_field& field)
+        : run_(run), callers_keys_(run.exit_keys) {
+        if (is_choice(field)) {
+            run_.exit_keys.add(first_field_key);
+            run_.exit_keys.add(last_field_key);
+        }
+    }
+    ~jump_keys_for_the_field() { run_.exit_keys = callers_keys_; }
+    jump_keys_for_the_field(const jump_keys_for_the_field&) = delete;
+    jump_keys_for_the_field& operator=(const jump_keys_for_the_field&) = delete;
+
+  private:
+    form_run& run_;
+    const key_set callers_keys_;
 };
 
 }  // namespace
@@ -63,26 +93,50 @@
     return count;
 }
 
-// The move a key makes between the fields, wrapping at both ends of the
-// chain; other keys leave the current field.
+// Highlights the current field and runs the editor on it; returns the key
+// that ended it, with the caller's exit keys in place again.
+key edit_current_field(form_run& run, form_field*& field, int current) {
+    set_cursor(field->row, field->column);
+    const auto own_colour = static_cast<std::uint8_t>(read_attribute());
+    run.scr->current_attribute = run.highlight;
+    show_field(run, *field);
+    const jump_keys_for_the_field jump_keys(run, *field);
+    return edit_field(run, field, run.fields[current - 1], own_colour);
+}
+
+// The two ends of the chain, each with its field number.
+void go_to_first(form_field* first, form_field*& field, int& current) {
+    field = first;
+    current = 1;
+}
+
+void go_to_last(const form_run& run, form_field*& field, int& current) {
+    field = run.last;
+    current = run.field_count;
+}
+
+// The move a key makes between the fields: a step, wrapping at both ends of
+// the chain, or a jump to one of the ends; other keys leave the current field.
 void move_between_fields(const form_run& run, key pressed, form_field* first, form_field*& field,
                          int& current) {
     if (field_back_keys.contains(pressed)) {
         if (field == first || !field->previous) {
-            field = run.last;
-            current = run.field_count;
+            go_to_last(run, field, current);
         } else {
             field = field->previous;
             --current;
         }
     } else if (field_ahead_keys.contains(pressed)) {
         if (field == run.last || !field->next) {
-            field = first;
-            current = 1;
+            go_to_first(first, field, current);
         } else {
             field = field->next;
             ++current;
         }
+    } else if (pressed == first_field_key) {
+        go_to_first(first, field, current);
+    } else if (pressed == last_field_key) {
+        go_to_last(run, field, current);
     }
 }
 
@@ -110,11 +164,7 @@
         form_field* field = first;
         for (int i = 1; i < current; ++i) field = field->next;
         for (;;) {
-            set_cursor(field->row, field->column);
-            const auto own_colour = static_cast<std::uint8_t>(read_attribute());
-            scr.current_attribute = run.highlight;
-            show_field(run, *field);
-            pressed = edit_field(run, field, run.fields[current - 1], own_colour);
+            pressed = edit_current_field(run, field, current);
             if (run.exit_keys.contains(pressed)) break;
             move_between_fields(run, pressed, first, field, current);
         }
